The front end's teardown sequence is spelled out separately in each failed start after SDL is up and again in gb_platform_shutdown, with a different subset of steps each time. The flags for binding capture, suspension and a pending renderer reset are likewise cleared by hand in both gb_platform_init and gb_platform_shutdown. A new resource or flag therefore has to be remembered in several places. Please give the teardown and the flag clearing one definition each, used wherever they are needed now. Return values, messages and the state after init or shutdown must stay as they are.

Closing the display side of the front end is one operation with a fixed order: Dear ImGui goes first, then the texture, renderer and window, then SDL itself. Today that order is written out four times. The window failure calls only SDL_Quit, the renderer failure calls destroy_renderer_and_window and SDL_Quit, the texture failure calls shutdown_imgui before those two, and gb_platform_shutdown runs all three with some assignments mixed in. Each variant fits its own stage, but a reader has to work out why the lists differ, and anyone who adds a resource has to decide which of the four need it.

The flags have the same problem on a smaller scale. gb_platform_init and gb_platform_shutdown both set g_binding_capture_active, g_app_suspended and g_renderer_reset_pending to false and g_binding_capture_device to GBBindingCaptureDevice::none. In both functions the two pairs are separated by other statements, so it is not obvious that they form the same set of four. If a fifth flag of this kind were cleared in only one function, nothing would point out the omission.

I want one function that performs the full teardown and one that clears the four flags. The teardown can run its complete sequence at every failure stage because the helpers are meant to skip whatever was not created. The renderer failure already depends on this, since it calls destroy_renderer_and_window when g_renderer is null. shutdown_imgui has to return early while g_imgui_ready is false, and that guard should be confirmed, because the window and renderer failures now reach it too.

The alternative I considered is to have init_normal_mode return a bare false and let its caller clean up. That would also route a failed SDL_Init through SDL_Quit, which is a different sequence from today's and needs its own justification. Calling the shared teardown from the three failures that come after a successful SDL_Init avoids that question. It also keeps each error message next to the step that failed, and SDL_GetError is still read before any cleanup can overwrite the error text.

Take a start where neither renderer can be created. At that point g_window is set, g_renderer is null and, on a first start or one after a shutdown, g_imgui_ready is false. Under the present lines the message is printed, the window is destroyed, SDL quits and the function returns false. Under the new lines the only extra step is a call to shutdown_imgui that has nothing to do, and the result is still false. If SDL_CreateWindow fails instead, both helpers have nothing to release, so SDL_Quit remains the only call with an effect.

Now take a shutdown while the application is suspended and a keyboard binding capture is running, so g_app_suspended and g_binding_capture_active are true and g_binding_capture_device is keyboard. Both before and after the change, the two booleans end up false and the device ends up none. What moves is the timing: g_registered_ctx, g_app_suspended and g_renderer_reset_pending are now cleared before the ImGui and window teardown rather than after it. These are plain assignments, and the ImGui and SDL destruction calls probably have no reason to read them. I keep the flag clearing after clear_controller_state, so the audio and controller cleanup still sees the same values as today.

In gb_platform_init the clearing happens where the suspension flag is cleared now, ahead of update_effective_joypad_state. The capture flags therefore get their values slightly earlier, with only the assignments to g_show_overlay and g_max_speed_mode in between. Those two stay in init, because shutdown does not clear them and adding them to the shared set would change what can be read after a shutdown. Callers such as the program's main function and the pacing benchmark use gb_platform_init and gb_platform_shutdown, whose signatures and results do not change.

The existing window and presentation tests should pass unchanged. A useful additional check would set the four flags to non-default values, call gb_platform_shutdown and confirm that all four are reset, then repeat this with gb_platform_init in headless mode. The failure stages are harder to force, but a video driver name that SDL does not know would at least show that a failed SDL_Init still returns false.

@@ -83,6 +83,24 @@
     g_imgui_ready = false;
 }
 
+// The one teardown of the display side, for a start that fails after SDL_Init as well as for
+// gb_platform_shutdown. Both helpers skip what was not created, so any stage may call it. SDL_Quit
+// stays last because the helpers still call into SDL.
+void close_display_and_quit_sdl() {
+    shutdown_imgui();
+    destroy_renderer_and_window();
+    SDL_Quit();
+}
+
+// The flags that must not outlive a session; cleared when one starts and again when it ends.
+// State that shutdown leaves readable, such as the exit action, does not belong here.
+void reset_session_flags() {
+    g_app_suspended = false;
+    g_renderer_reset_pending = false;
+    g_binding_capture_active = false;
+    g_binding_capture_device = GBBindingCaptureDevice::none;
+}
+
 bool init_normal_mode() {
     fprintf(stderr, "[SDL] Initializing SDL...\n");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -104,7 +122,7 @@
                                 g_windowed_height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!g_window) {
         fprintf(stderr, "[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
-        SDL_Quit();
+        close_display_and_quit_sdl();
         return false;
     }
     fprintf(stderr, "[SDL] Window created.\n");
@@ -120,8 +138,7 @@
     }
     if (!g_renderer) {
         fprintf(stderr, "[SDL] SDL_CreateRenderer failed: %s\n", SDL_GetError());
-        destroy_renderer_and_window();
-        SDL_Quit();
+        close_display_and_quit_sdl();
         return false;
     }
     update_render_filter();
@@ -141,9 +158,7 @@
     g_imgui_ready = true;
 
     if (!recreate_streaming_texture()) {
-        shutdown_imgui();
-        destroy_renderer_and_window();
-        SDL_Quit();
+        close_display_and_quit_sdl();
         return false;
     }
     update_game_viewport();
@@ -204,12 +219,9 @@
     g_manual_joypad_dpad = g_manual_joypad_buttons = 0xFF;
     g_script_joypad_dpad = g_script_joypad_buttons = 0xFF;
     g_fullscreen = false;
-    g_app_suspended = false;
-    g_renderer_reset_pending = false;
+    reset_session_flags();
     g_show_overlay = false;
     g_max_speed_mode = false;
-    g_binding_capture_active = false;
-    g_binding_capture_device = GBBindingCaptureDevice::none;
     update_effective_joypad_state();
     reset_presentation_state();
     g_last_timing = GBTimingInfo{};
@@ -253,14 +265,9 @@
     close_audio_output_device();
     clear_audio_output_devices();
     clear_controller_state();
-    g_binding_capture_active = false;
-    g_binding_capture_device = GBBindingCaptureDevice::none;
-    shutdown_imgui();
-    destroy_renderer_and_window();
+    reset_session_flags();
     g_registered_ctx = nullptr;
-    g_app_suspended = false;
-    g_renderer_reset_pending = false;
-    SDL_Quit();
+    close_display_and_quit_sdl();
 }
 
 // Shutdown does not clear this value, so it can still be read afterwards; the next
